The window place tests have three gaps. A failed ASSERT leaves the test with the main window still open and the window system still running; in the window-manager round, openbox then ends before the window does. The test that moves the window never looks at the client area's real size on the X server, so a window in the right place at a wrong size passes. The full-screen test goes out and back from a single place, so a stale remembered place goes unnoticed. Please make clean-up happen on early exits too, check the size as well, and cover full screen after a further move.

The three tests here share one pattern. Each calls InitWindowSystem, opens a window with OpenWindow, looks up its X window with FindSdlWindow, does its checks, and finishes with DestroyWindow and ShutdownWindowSystem as plain statements at the bottom. Most of the checks in between are ASSERT macros, and a failing ASSERT in googletest returns from the test function on the spot. Whenever one fails, the two closing calls are skipped.

That matters most in the loop over {false, true}. There the OwnWindowManager is held by a unique_ptr, so it is destroyed when the function returns, while the main window is not. After a failed SetWindowPos under openbox, the window manager goes away under a window that is still open, and the program then heads for its exit with the window system up. Whatever that produces is noise on top of the real failure, and probably makes it harder to read.

The natural cure in this code is an object whose destructor does the closing, because OwnWindowManager and VirtualDisplay already work that way. I add OpenedWindow, which starts the window system in its constructor, opens the window only if that succeeded, and undoes exactly what was done. The destructor checks hwnd_ before DestroyWindow and started_ before ShutdownWindowSystem, so a half-finished opening is handled too.

Order of destruction is the point to get right. Locals are destroyed in reverse order of declaration, so the new object has to be declared after the VirtualDisplay and after the window manager pointer. In the loop it goes where InitWindowSystem is called now, which is below the wm block. The window then closes first, the window system next, and openbox last, which is also the order of a successful run today. With each round of the loop the object goes out of scope, so the second round starts with a fresh window system, as it does now.

I considered a googletest fixture with SetUp and TearDown instead. It fits badly, because each test begins with RerunUnderVirtualX and returns at once in the parent program; a fixture would have to do that dance in SetUp and skip there. The loop also needs two openings inside one test, which a fixture gives only with extra calls. A scoped object covers both cases without touching how the tests start.

A constructor cannot hold an ASSERT, so the checks stay in the tests. SystemStarted() reports whether InitWindowSystem succeeded and is asserted with GetWindowError as the message, just like the direct call was. Handle() is null when the window could not be made, and the existing ASSERT_NE on hwnd follows unchanged. An opening failure therefore still says which step went wrong.

The second gap is in the landed lambda. It compares the client origin from WindowOrigin with the wanted corner plus the frame insets, and it compares GetWindowRect with the wanted outer rectangle. The first comes from the X server, but the second is what the program believes about itself. The size on the server is never read, so the program and the server can disagree about it and the test stays green.

Take the place 200, 120. Suppose the X window starts at 200 + in.left, 120 + in.top but is only 600 pixels wide, while GetWindowRect still answers with the full outerW. The present landed(200, 120) returns true, because the origin and the reported rectangle both match. With the size included, the server's 600 is compared with 640, the condition never holds, and the expectation fails with its "asked while hidden" message.

The full-screen test already has the comparison I need, in its local at lambda, which reads both WindowOrigin and WindowSize. I move it out into a small function, ClientAreaIs, that takes the display and the X window id, so both tests judge the client area by the same rule. Expecting 640 by 480 is safe, because OpenWindow and the place requests both build the outer size as 640 and 480 plus the insets. Without a window manager the full-screen test already requires that size from the server. Under openbox I expect the same, since a manager puts its frame around the client and has no reason to resize a window that fits on a 1024 by 768 screen.

The third gap is about what the program remembers when it goes full screen. Today the test moves the window to 200, 120, covers the display, and comes back once. An implementation that saved the place only on the first entry would pass. If the window were then moved to 300, 60 and sent to full screen again, such an implementation would put it back at 200, 120, and no check here would see it. With the body run for both places, the second round waits for the client area at 300 + in.left, 60 + in.top, never gets it, and reports "not put back".

I put the body in a loop over the two places and add a SCOPED_TRACE, so a failure names the place it started from. The second place, 300, 60, is one that the moving test already uses on a screen of the same size, so it brings no new question about fitting. ShowWindow is called only in the first round. I want the first place asked for while the window is hidden, as now, and the second while it is shown; a repeated ShowWindow could bring in behaviour that this test is not about.

In each round the wait for the starting place stays an ASSERT, since going full screen from an unknown place would prove nothing. The check on GetWindowRect after the return stays separate and immediate instead of joining the pumped condition. Folding it in would let a late report pass, which is weaker than what the test demands today. The expected rectangle is now computed from the round's place, and it equals the old constant for 200, 120.

The title test gains only the safe clean-up. Its hwnd and xid variables keep their names and meaning, so its checks on WM_NAME and the icon names read as before. Its title string is passed through to OpenWindow unchanged.

Two comments need to follow. The description at the top should mention the size and the return from full screen, and the comment over the full-screen test should say that a move between two trips counts. Nothing outside these tests changes. What still has to be confirmed by running them is the second full-screen trip and the size under openbox; I expect both to hold, because the documented behaviour is that leaving full screen puts the window back where it was.

@@ -2,9 +2,11 @@
 // The main window's place on a real X server, without a window manager and
 // under one (openbox, started by the test): the client area lands where the
 // place asked for puts it, whether asked while the window is hidden (before
-// the window manager has put a frame around it) or shown, and the window
-// reports that place back. The title reads right in WM_NAME, which some
-// window managers read alone, and in the icon names task bars show.
+// the window manager has put a frame around it) or shown, at the size asked
+// for, and the window reports that place back. Leaving full screen without a
+// window manager puts the window back where it last was. The title reads
+// right in WM_NAME, which some window managers read alone, and in the icon
+// names task bars show.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -33,6 +35,36 @@
                           640 + in.left + in.right, 480 + in.top + in.bottom);
 }
 
+// The window system and a test's main window in it, hidden until ShowWindow.
+// Both end with the object, also when a failed check ends the test early;
+// a display or window manager declared before it outlives them.
+class OpenedWindow {
+ public:
+  explicit OpenedWindow(const std::string& titleCp932) : started_(InitWindowSystem()) {
+    if (started_) hwnd_ = OpenWindow(titleCp932);
+  }
+  ~OpenedWindow() {
+    if (hwnd_) DestroyWindow(hwnd_);
+    if (started_) ShutdownWindowSystem();
+  }
+  OpenedWindow(const OpenedWindow&) = delete;
+  OpenedWindow& operator=(const OpenedWindow&) = delete;
+
+  bool SystemStarted() const { return started_; }
+  // Null when the window could not be made.
+  HWND Handle() const { return hwnd_; }
+
+ private:
+  bool started_;
+  HWND hwnd_ = nullptr;
+};
+
+// Whether the X server has the window's client area at this place and size on the screen.
+bool ClientAreaIs(VirtualDisplay& x, XWindowId xid, int cx, int cy, int cw, int ch) {
+  int ox = -1, oy = -1, w = 0, h = 0;
+  return x.WindowOrigin(xid, &ox, &oy) && x.WindowSize(xid, &w, &h) && ox == cx && oy == cy && w == cw && h == ch;
+}
+
 TEST(WindowPlaceOnX, TheClientAreaLandsWhereAskedWithAndWithoutAWindowManager) {
   if (RerunUnderVirtualX({.width = 1024, .height = 768})) return;
   VirtualDisplay x;
@@ -46,16 +78,17 @@
       wm = std::make_unique<OwnWindowManager>();
       ASSERT_TRUE(wm->Ok()) << "openbox did not start (scripts/setup installs it)";
     }
-    ASSERT_TRUE(InitWindowSystem()) << GetWindowError();
-    HWND hwnd = OpenWindow("Place");
+    OpenedWindow window("Place");
+    ASSERT_TRUE(window.SystemStarted()) << GetWindowError();
+    HWND hwnd = window.Handle();
     ASSERT_NE(hwnd, nullptr) << GetWindowError();
     const XWindowId xid = FindSdlWindow();
     ASSERT_NE(xid, 0u);
-    // Where the client area is on the screen, and where the window says its outer corner is.
+    // Where the client area is on the screen and how large, and the outer
+    // rectangle the window says it has.
     auto landed = [&](int wantX, int wantY) {
-      int cx = -1, cy = -1;
       RECT r{};
-      return x.WindowOrigin(xid, &cx, &cy) && cx == wantX + in.left && cy == wantY + in.top && GetWindowRect(hwnd, r) &&
+      return ClientAreaIs(x, xid, wantX + in.left, wantY + in.top, 640, 480) && GetWindowRect(hwnd, r) &&
              r == RECT{wantX, wantY, wantX + outerW, wantY + outerH};
     };
     // Asked while hidden, as start-up does with the stored place.
@@ -65,8 +98,6 @@
     // Asked while shown.
     ASSERT_TRUE(SetWindowPos(hwnd, 300, 60, outerW, outerH));
     EXPECT_TRUE(PumpUntil([&] { return landed(300, 60); })) << "asked while shown";
-    DestroyWindow(hwnd);
-    ShutdownWindowSystem();
   }
 }
 
@@ -92,8 +123,9 @@
   if (RerunUnderVirtualX({.width = 1024, .height = 768})) return;
   VirtualDisplay x;
   ASSERT_TRUE(x.Ok());
-  ASSERT_TRUE(InitWindowSystem()) << GetWindowError();
-  HWND hwnd = OpenWindow("\x83\x51\x81\x5B\x83\x80");  // "ゲーム"
+  OpenedWindow window("\x83\x51\x81\x5B\x83\x80");  // "ゲーム"
+  ASSERT_TRUE(window.SystemStarted()) << GetWindowError();
+  HWND hwnd = window.Handle();
   ASSERT_NE(hwnd, nullptr) << GetWindowError();
   const XWindowId xid = FindSdlWindow();
   ASSERT_NE(xid, 0u);
@@ -121,41 +153,41 @@
     EXPECT_EQ(XPropValue(xid, "WM_ICON_NAME"), "\"" + std::string(t.utf8) + "\"");
     EXPECT_EQ(XPropValue(xid, "_NET_WM_ICON_NAME"), "\"" + std::string(t.utf8) + "\"");
   }
-  DestroyWindow(hwnd);
-  ShutdownWindowSystem();
 }
 
 // Without a window manager, full screen is the window covering the display
 // by its own place and size; leaving it puts the window back where it was,
-// at its size.
+// at its size, also when it was moved since it was last full screen.
 TEST(WindowPlaceOnX, LeavingFullScreenWithoutAWindowManagerPutsTheWindowBack) {
   if (RerunUnderVirtualX({.width = 1024, .height = 768})) return;
   VirtualDisplay x;
   ASSERT_TRUE(x.Ok());
-  ASSERT_TRUE(InitWindowSystem()) << GetWindowError();
   const RECT in = GetFrameInsets(kStyle, false);
   const int outerW = 640 + in.left + in.right, outerH = 480 + in.top + in.bottom;
-  HWND hwnd = OpenWindow("Full");
+  OpenedWindow window("Full");
+  ASSERT_TRUE(window.SystemStarted()) << GetWindowError();
+  HWND hwnd = window.Handle();
   ASSERT_NE(hwnd, nullptr) << GetWindowError();
   const XWindowId xid = FindSdlWindow();
   ASSERT_NE(xid, 0u);
-  // The client area's place and size on the screen.
-  auto at = [&](int cx, int cy, int cw, int ch) {
-    int ox = -1, oy = -1, w = 0, h = 0;
-    return x.WindowOrigin(xid, &ox, &oy) && x.WindowSize(xid, &w, &h) && ox == cx && oy == cy && w == cw && h == ch;
-  };
-  ASSERT_TRUE(SetWindowPos(hwnd, 200, 120, outerW, outerH));
-  ShowWindow(hwnd, SW_SHOWNORMAL);
-  ASSERT_TRUE(PumpUntil([&] { return at(200 + in.left, 120 + in.top, 640, 480); }));
-  ASSERT_TRUE(SetFullScreen(hwnd, true));
-  EXPECT_TRUE(PumpUntil([&] { return at(0, 0, 1024, 768); })) << "the display is not covered";
-  ASSERT_TRUE(SetFullScreen(hwnd, false));
-  EXPECT_TRUE(PumpUntil([&] { return at(200 + in.left, 120 + in.top, 640, 480); })) << "not put back";
-  RECT r{};
-  EXPECT_TRUE(GetWindowRect(hwnd, r));
-  EXPECT_EQ(r, (RECT{200, 120, 200 + outerW, 120 + outerH}));
-  DestroyWindow(hwnd);
-  ShutdownWindowSystem();
+  const POINT places[] = {{200, 120}, {300, 60}};
+  bool shown = false;
+  for (const POINT& place : places) {
+    SCOPED_TRACE("from " + std::to_string(place.x) + ", " + std::to_string(place.y));
+    auto inPlace = [&] { return ClientAreaIs(x, xid, place.x + in.left, place.y + in.top, 640, 480); };
+    ASSERT_TRUE(SetWindowPos(hwnd, place.x, place.y, outerW, outerH));
+    // Shown once: the second place is asked for while the window is shown.
+    if (!shown) ShowWindow(hwnd, SW_SHOWNORMAL);
+    shown = true;
+    ASSERT_TRUE(PumpUntil(inPlace));
+    ASSERT_TRUE(SetFullScreen(hwnd, true));
+    EXPECT_TRUE(PumpUntil([&] { return ClientAreaIs(x, xid, 0, 0, 1024, 768); })) << "the display is not covered";
+    ASSERT_TRUE(SetFullScreen(hwnd, false));
+    EXPECT_TRUE(PumpUntil(inPlace)) << "not put back";
+    RECT r{};
+    EXPECT_TRUE(GetWindowRect(hwnd, r));
+    EXPECT_EQ(r, (RECT{place.x, place.y, place.x + outerW, place.y + outerH}));
+  }
 }
 
 }  // namespace
